The main menu tests in the right-to-left suite look at only part of the menu. When nothing should move, they check Store's parent and the drawer's position, so a stray Settings or leaderboard button would pass. Without a leaderboard, Settings is not checked at all. No test shows the menu a second time, although showing it enables it again and could swap the corners back. Please have the menu tests check the parent and local position of every corner button present, say which button is wrong, and cover a menu that is hidden and shown again.

The menu under test has up to four corner buttons, and the English layout moves them in pairs: Store with Settings, and the leaderboard with the drawer. A layout is therefore right only if all the buttons present are right. The present tests apply that standard just once, directly after the first frame of a menu placed for Arabic. There, each button has its parent and position checked, and both top sprites have their flip checked.

The other checks are samples. After the repeated EnglishSetting() call, the test reads Store's parent and the drawer's local position. In the test without a leaderboard, it reads Store's parent and the drawer's parent, position and flip, but nothing about Settings. In the loop where nothing should move, it reads Store's parent and the drawer's position, plus Prev_LanguageSelected.

The loop shows the cost most clearly. Take language 0 with an empty Prev_LanguageSelected, and suppose a mistake in the menu moves Settings under Left at (-400, -300, 0) while Store stays where it was. Under the present lines the case passes, because Store still hangs under Left and the drawer is still at (380, 250, 0). Under the new lines Settings is expected under Right at (400, -300, 0), so both its parent and its position fail.

The second weakness is about time. ArabicMenu overrides both start() and onEnable(), and the runtime calls onEnable() whenever an object becomes active again. A menu in a game is probably hidden and shown many times, but each present test activates it once and runs a single frame. Nothing holds the menu to its layout on a later showing.

A swap is its own inverse, which makes that gap worth closing. Suppose a later onEnable() swapped the corners again. Store would be under Right at x 400 after the first frame, under Left at x -400 after the second showing, and under Right at x 400 after the third. The present lines stop after the first frame and would see only the correct state. The new test checks after each showing, so it fails at the second one, and a third swap cannot hide the mistake.

I could simply write out the missing expectations in each test. That means up to eight lines for parents and positions at each checkpoint, with the same coordinates repeated each time. The present samples probably exist because the full list is tedious to repeat. I prefer to state the two layouts once, next to the constructor that places the buttons, so that each test only says which layout it expects.

The two layouts become the member functions expectAsPlaced() and expectSidesChanged() on Menu. They belong there because Menu already holds the four parents, the buttons and the optional leaderboard pointer. I name them after what has happened to the corners and not after a language, because the unmoved state is also the expected one when the language is 0 and the menu claims to be placed for English already.

Both functions go through a small expectAt(), which compares the parent by address, as the present lines do, and compares the local position exactly. Since one helper now serves many buttons, a bare failure would point at the helper's own line and not at the button. Each message therefore names the button. It also writes out the coordinates found, because Vector3 has no stream operator in its header and gtest would probably print it as raw bytes.

The missing leaderboard needs care. The drawer's place in the English layout is the leaderboard's, so without a partner the drawer has to stay under TopRight at (380, 250, 0), while Store and Settings still change sides. expectSidesChanged() branches on the leaderboard pointer for exactly that. The drawer's flip is checked on both paths, because the sprite starts flipped and the English layout takes the flip off even when the drawer does not move.

In that test I keep the stale Global_Pos of (-999, -999, 0) as it is. The drawer is still held to its own parent, position and flip, so no existing check gets weaker. What it gains is Store's position of (400, -300, 0), and Settings under Left at (-400, -300, 0). This matches the rule that the bottom pair changes sides whether or not there is a leaderboard.

For the cases where nothing moves, I run each combination of language and placement with and without a leaderboard, and I show the menu a second time in each run. ArabicMenu declares no state besides its public fields, so with the same saved language, an unchanged Prev_LanguageSelected and unmoved buttons, a second onEnable() has the same input as the first. Expecting the same result therefore asks for nothing new from the program. Each run keeps its own Runtime and Menu, so no button carries a position over.

I leave the flips out of expectAsPlaced(). The present loop says nothing about them, and the comments there speak of corners that stay put and not of how the sprites are drawn. Adding a flip expectation for an empty Prev_LanguageSelected would turn a guess into a rule. The flip stays part of the changed layout, where the present tests already require Flip::Nothing.

Showing the menu again is done by reopen(), which deactivates the menu's object, steps a frame, activates it and steps once more. The frame in between makes the hiding real to the runtime instead of toggling the flag twice within one frame. The frame afterwards gives anything the menu might do on its next update a chance to show. I also check that Prev_LanguageSelected is still English after each showing, since that field is what a repeated EnglishSetting() call relies on.

With the loop now nested, a failure message has to say which run it came from. The present lines append the language and placement to two of their three expectations. I use SCOPED_TRACE instead, which attaches the language, the placement and the absence of a leaderboard to every failure in that run, including those raised inside the helpers. The test of repeated showings uses the same means for its showing number. None of this touches production code; it only makes the tests state the behaviour that the menu already promises.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+
+// Checks one button: the parent it hangs from and its local position there. A layout is checked
+// button by button through this, so each message names the button.
+void expectAt(const GameObject& button, const GameObject& parent, Vector3 at) {
+    const engine::Transform& place = button.transform();
+    EXPECT_EQ(place.parent(), &parent.transform()) << button.name() << " belongs under " << parent.name();
+    const Vector3 found = place.localPosition();
+    EXPECT_EQ(found, at) << button.name() << " is at " << found.x << ", " << found.y << ", " << found.z;
+}
 
 // A main menu with a button in each corner, placed as for Arabic. Members are initialised in the
 // order they are declared, so the four corner parents have to stay above the buttons created under
@@ -159,6 +168,37 @@
         menu->Prev_LanguageSelected = placedIn;
         object.setActive(true);
     }
+
+    // Every button where the constructor put it.
+    void expectAsPlaced() const {
+        expectAt(store, left, {-400, -300, 0});
+        expectAt(settings, right, {400, -300, 0});
+        expectAt(drawer, topRight, {380, 250, 0});
+        if (leaderboard) expectAt(*leaderboard, topLeft, {-380, 250, 0});
+    }
+
+    // Every button as the English layout has it. The bottom pair has changed sides. The top pair
+    // has too, but only if there is a leaderboard for the drawer to change with.
+    void expectSidesChanged() const {
+        expectAt(store, right, {400, -300, 0});
+        expectAt(settings, left, {-400, -300, 0});
+        if (leaderboard) {
+            expectAt(*leaderboard, topRight, {380, 250, 0});
+            expectAt(drawer, topLeft, {-380, 250, 0});
+            EXPECT_EQ(leaderboard->getComponent<Sprite>()->flip(), Flip::Nothing);
+        } else {
+            expectAt(drawer, topRight, {380, 250, 0});
+        }
+        EXPECT_EQ(drawer.getComponent<Sprite>()->flip(), Flip::Nothing) << "the English layout is unflipped";
+    }
+
+    // Hides the menu for a frame and shows it again, which enables it once more.
+    void reopen(engine::Runtime& rt) {
+        menu->gameObject().setActive(false);
+        rt.step(0.1);
+        menu->gameObject().setActive(true);
+        rt.step(0.1);
+    }
 };
 
 } // namespace
@@ -173,22 +213,28 @@
     // run.
     rt.step(0.1);
     EXPECT_EQ(m.menu->Prev_LanguageSelected, "English");
-    EXPECT_EQ(m.store.transform().parent(), &m.right.transform());
-    EXPECT_EQ(m.store.transform().localPosition(), Vector3(400, -300, 0));
-    EXPECT_EQ(m.settings.transform().parent(), &m.left.transform());
-    EXPECT_EQ(m.settings.transform().localPosition(), Vector3(-400, -300, 0));
-    EXPECT_EQ(m.leaderboard->transform().parent(), &m.topRight.transform());
-    EXPECT_EQ(m.leaderboard->transform().localPosition(), Vector3(380, 250, 0));
-    EXPECT_EQ(m.leaderboard->getComponent<Sprite>()->flip(), Flip::Nothing);
-    EXPECT_EQ(m.drawer.transform().parent(), &m.topLeft.transform());
-    EXPECT_EQ(m.drawer.transform().localPosition(), Vector3(-380, 250, 0));
-    EXPECT_EQ(m.drawer.getComponent<Sprite>()->flip(), Flip::Nothing);
+    m.expectSidesChanged();
 
     // Prev_LanguageSelected is English by now, so this call does nothing. A second swap would put
     // Store back on the left.
     m.menu->EnglishSetting();
-    EXPECT_EQ(m.store.transform().parent(), &m.right.transform()) << "once only";
-    EXPECT_EQ(m.drawer.transform().localPosition(), Vector3(-380, 250, 0));
+    m.expectSidesChanged();
+}
+
+// Each showing of the menu enables it again, and the corners must not change sides a second time.
+// Two surplus swaps would cancel out, so the layout is checked after every showing and not only
+// after the last.
+TEST(RightToLeft, TheMenuCornersStayChangedWhenShownAgain) {
+    engine::Runtime rt;
+    Menu m(true, "Arabic");
+    rt.step(0.1);
+    m.expectSidesChanged();
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        m.reopen(rt);
+        m.expectSidesChanged();
+        EXPECT_EQ(m.menu->Prev_LanguageSelected, "English");
+    }
 }
 
 // Without a leaderboard the top pair is incomplete and the drawer keeps its parent and position,
@@ -199,32 +245,38 @@
     // A stale position from an earlier swap must not reach the drawer.
     m.menu->Global_Pos = Vector3(-999, -999, 0);
     rt.step(0.1);
-    EXPECT_EQ(m.store.transform().parent(), &m.right.transform());
-    EXPECT_EQ(m.drawer.transform().parent(), &m.topRight.transform());
-    EXPECT_EQ(m.drawer.transform().localPosition(), Vector3(380, 250, 0));
-    EXPECT_EQ(m.drawer.getComponent<Sprite>()->flip(), Flip::Nothing) << "the English layout is unflipped";
+    // With no leaderboard in the menu this expects the drawer in its own corner, unflipped.
+    m.expectSidesChanged();
 }
 
 // The corners stay put when they are already laid out for the language, and also when
-// Prev_LanguageSelected is empty, whichever of the two languages is saved. Compare the English
-// tests above, where corners placed for Arabic do move.
+// Prev_LanguageSelected is empty, whichever of the two languages is saved. A missing leaderboard
+// or a second showing of the menu makes no difference. Compare the English tests above, where
+// corners placed for Arabic do move.
 TEST(RightToLeft, TheMenuStartMovesNothingWhenItNeedNot) {
     struct Case {
         int language;
         const char* placedIn;
     };
     for (const Case& c : {Case{0, ""}, Case{0, "English"}, Case{1, "Arabic"}, Case{1, ""}}) {
-        // Each case gets its own runtime and its own menu, so no button starts where an earlier
-        // case left it.
-        engine::Runtime rt;
-        engine::Prefs::setInt("language", c.language);
-        Menu m(true, c.placedIn);
-        rt.step(0.1);
-        EXPECT_EQ(m.store.transform().parent(), &m.left.transform()) << c.language << ' ' << c.placedIn;
-        EXPECT_EQ(m.drawer.transform().localPosition(), Vector3(380, 250, 0))
-            << c.language << ' ' << c.placedIn;
-        // The field is left as placed too: an empty one is not filled in with the current
-        // language.
-        EXPECT_EQ(m.menu->Prev_LanguageSelected, c.placedIn);
-    }
-}
+        for (bool withLeaderboard : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "language " << c.language << ", placed in '" << c.placedIn
+                                            << (withLeaderboard ? "'" : "', no leaderboard"));
+            // Each case gets its own runtime and its own menu, so no button starts where an
+            // earlier case left it.
+            engine::Runtime rt;
+            engine::Prefs::setInt("language", c.language);
+            Menu m(withLeaderboard, c.placedIn);
+            rt.step(0.1);
+            m.expectAsPlaced();
+            // The field is left as placed too: an empty one is not filled in with the current
+            // language.
+            EXPECT_EQ(m.menu->Prev_LanguageSelected, c.placedIn);
+
+            // The second showing finds the same language and the same field as the first.
+            m.reopen(rt);
+            m.expectAsPlaced();
+            EXPECT_EQ(m.menu->Prev_LanguageSelected, c.placedIn);
+        }
+    }
+}
